The Schulte level tests describe only a qualifying play that opens the next size. They should also cover a play dropped one cell before its end: it must leave 6×6 locked and not choosable, because an unfinished table must not count towards the level ladder.

The comment at the top describes one path through the ladder: a qualifying play announces the next size, and the configuration offers it when opened again. The test below it, AQualifyingPlayShowsTheToastAndOpensTheNextSize, is named for the same path. The opposite path is missing from that description: a player who has found almost every cell and then restarts. GameSession::restart() promises to drop the running play, save nothing and return to the configuration, so the ladder should not move.

I put this in a test of its own, with a fresh data folder, instead of extending the qualifying one. A fresh profile has only 5×5 open, so any unlock can only come from the dropped play. I use demoStep() and not playToEnd(), because playToEnd() runs on to the result and leaves nothing to drop. The calls to demoStep() probably do not advance the virtual clock themselves, so the unfinished table should be well within any time goal. That makes the case strict: if such a play were stored as complete, it would probably qualify.

The grid size is asserted to be 5 first, so the loop cannot pass without making any moves. The loop then counts from 25 down to 2 and makes 24 moves, which leaves one cell to find. Stopping after a single move would be a weaker check, because a mistake close to the end of the table could go unnoticed.

After restart(), the test pins down four results: the phase is Config, savedSessionId() is empty, the open sizes are just "5", and pressing "6" leaves "5" selected. The press matters because OptionModel::choose() ignores a choice that is not enabled, and that is what the player meets on the page. If the dropped play did open the next size, openSizes would give "5" and "6", the press would probably select "6", and both checks would fail. The comment at the top also has to mention the dropped play, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Schulte table on the program's own level ladder: a qualifying play
 // announces the next size with the toast, and the configuration opened
-// again offers it.
+// again offers it. A play dropped before its end opens nothing.
 #include "app/games/schulte/schultesession.h"
 #include "components/gamesession.h"
 #include "core/profileservice.h"
@@ -51,6 +51,26 @@
 }
 } // namespace
 
+// Dropped one cell before its end, a play is not saved: the next size stays
+// locked, and a press on it changes nothing.
+TEST(SchulteLevels, ADroppedPlayLeavesTheNextSizeLocked)
+{
+    QTemporaryDir dir;
+    AppHost host;
+    SchulteSession *s = openSchulte(host, dir.path(), QStringLiteral("/games/schulte"));
+    ASSERT_TRUE(s);
+    s->start();
+    ASSERT_EQ(s->gridSize(), 5);
+    for (int left = s->gridSize() * s->gridSize(); left > 1; --left)
+        ASSERT_TRUE(s->demoStep());
+    s->restart();
+    EXPECT_EQ(s->phase(), GameSession::Config);
+    EXPECT_TRUE(s->savedSessionId().isEmpty());
+    EXPECT_EQ(openSizes(s), QStringList{"5"});
+    s->sizeOptions()->choose("6");
+    EXPECT_EQ(selectedSize(s), QStringLiteral("5"));
+}
+
 TEST(SchulteLevels, AQualifyingPlayShowsTheToastAndOpensTheNextSize)
 {
     QTemporaryDir dir;
